Sending a backlog over a slow connection copies far more than it should. When a write accepts only part of what `first` put together from several segments, the next call copies up to 1 MiB afresh, including bytes it has just copied. A large buffer appended to a queue that has drained after a small message is also copied, although large buffers are meant to be kept by reference. Copying should stay roughly in proportion to the bytes sent, and that large buffer should be handed out uncopied, up to the limit. Byte order and the promises about pieces must hold.

`OutgoingBytes::first` has to return a contiguous piece of `count` bytes, where `count` is the smallest of `limit`, `size_` and `gatheredAtMost`, which is 1 MiB. If the front segment holds that much, the piece refers to it directly. Otherwise the present code builds a local `Data gathered` by appending from one segment after another, and returns it. The queue itself does not remember this work, because the segments still hold the same bytes in the same small parts.

That is harmless when the whole piece is written, but the stream calls `first`, writes, and then calls `removeFirst` with the number of bytes that were actually written. Suppose the queue holds 2 MiB in full segments of 65536 bytes, the limit is 1 MiB, and each write accepts 65536 bytes. The first call copies 1048576 bytes and `removeFirst` drops one segment. The second call copies 1048576 bytes again, of which 983040 were copied a moment ago. Getting the first 1 MiB out takes 16 calls and therefore 16 MiB of copying. The slower the peer, the worse the ratio becomes.

I want the gathered bytes to stay in the queue. If the front segment has too little data and too little room, I put a new segment in front, and then move bytes into it from the segments behind it, erasing each one that is used up. Merely keeping a buffer of exactly `count` bytes is not enough: after a partial write it is shorter than 1 MiB, and `first` promises `limit` bytes, everything, or at least 1 MiB. So the buffer is `count * 2` long, and later calls add only the missing bytes behind `filled`. In the example the first call still copies 1 MiB, but each of the next 15 calls copies 65536 bytes, so the same 16 calls copy just under 2 MiB.

The factor of two also bounds the recopying when a buffer runs out of room. With `count` at 1 MiB and a buffer of 2 MiB, a new buffer is needed only once more than 1 MiB has been taken from the old one, and what has to be carried over is then less than 1 MiB. For smaller backlogs that grow, the doubling works as it does for a vector. Reserving space in the local `gathered` would be a simpler change, but it would save only reallocations and leave the repeated copying as it is. The price of my approach is that the queue itself holds a buffer of up to 2 MiB while a backlog exists.

Pieces that were already handed out must stay intact. Adding to the front segment writes only behind `filled`, so it does not touch bytes that an earlier piece covers, and `holder` keeps a replaced buffer alive. This is the same arrangement that `append` probably relies on already when it fills a segment whose bytes are shared with a piece. Allocation and insertion both come before any byte is moved, so a `std::bad_alloc` leaves the queue as it was.

Moving bytes forward creates one new hazard, with a short segment followed by a large buffer kept by reference. With 100 bytes in front of 10 MiB, gathering takes 1048476 bytes from the large buffer. After a write of 65536 bytes the present code continues directly in the large buffer, whereas mine would keep feeding it through the gathered segment. In `removeFirst` I therefore check whether everything left in front came from the next segment, which is so when `next->taken` is at least `left`. In that case I reduce `next->taken` by `left` and drop the front. Here 983040 bytes are left, so the large buffer resumes at offset 65436, exactly where the present code would be. I do this only for segments without `room`, because going back to a small segment of our own would just cause another gathering.

The second weakness is in `removeFirst` and `append(const Data &)` together. The last segment of 256 bytes is kept when it becomes empty, and a large buffer is then pushed behind it. `first` sees a front segment with 0 bytes and gathers. For a buffer of 3 MiB and a limit of 4 MiB, the present code copies 1 MiB and returns that. If `append` clears `segments_` while the queue is empty, the large buffer becomes the front and the piece is all 3 MiB without a copy. That piece is longer than before, which the contract of `first` allows.

Emptying the queue still releases large memory: a gathered segment that is used up is popped unless it happens to be exactly `smallestSegment` long, in which case keeping it is as cheap as today. `std::next` calls for including `<iterator>`.

A test should compare a random sequence of `append`, `first`, partial `removeFirst` and `truncate` with a plain byte string, and check the length of each piece against the contract. It should also keep a piece across later calls and verify its remaining bytes. Pointer comparisons can pin down the two by-reference cases: a large buffer appended after a small message has drained, and a large buffer behind a short segment after a partial write that goes past the short one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace qelnk {
@@ -10,7 +11,8 @@
 
 // Buffers from this size on are kept by reference; own segments grow up to it.
 constexpr size_t smallestSegment = 256, segmentSize = 65536;
-// So much of several segments is put together; a longer segment is taken as it is.
+// So much of several segments is put together, in one that has room for as much again; a longer segment is taken as it
+// is.
 constexpr size_t gatheredAtMost = size_t(1) << 20;
 
 }  // namespace
@@ -37,6 +39,8 @@
 
 void OutgoingBytes::append(const Data &bytes) {
   if (bytes.size() < segmentSize) return append(bytes.span());
+  // The one that was kept for the next bytes would stand in front, and these would be copied to be put together with it.
+  if (empty()) segments_.clear();
   segments_.push_back({bytes, nullptr, bytes.size()});
   size_ += bytes.size();
 }
@@ -44,18 +48,25 @@
 OutgoingBytes::Piece OutgoingBytes::first(size_t limit) {
   if (limit == 0 || empty()) return {};
   const size_t count = std::min({limit, size_, gatheredAtMost});
-  const Segment &front = segments_.front();
-  if (const auto rest = front.rest(); rest.size() >= count) {
-    return {front.bytes, rest.first(std::min(rest.size(), limit))};
+  if (segments_.front().rest().size() + segments_.front().roomLeft() < count) {
+    // With room for as much again: after a partial write only the missing bytes have to be added.
+    Segment gathered{Data::uninitialized(count * 2)};
+    gathered.room = gathered.bytes.mutableData();
+    segments_.push_front(std::move(gathered));
   }
-  Data gathered;
-  for (const Segment &segment : segments_) {
-    const auto rest = segment.rest();
-    gathered.append(rest.first(std::min(rest.size(), count - gathered.size())));
-    if (gathered.size() == count) break;
+  // What is put together stays in the front segment. Pieces given out before do not reach into its room.
+  Segment &front = segments_.front();
+  while (front.rest().size() < count) {
+    const auto next = std::next(segments_.begin());
+    const auto rest = next->rest();
+    const auto part = rest.first(std::min(rest.size(), count - front.rest().size()));
+    std::memcpy(front.room + front.filled, part.data(), part.size());
+    front.filled += part.size();
+    next->taken += part.size();
+    if (next->rest().empty()) segments_.erase(next);
   }
-  const auto bytes = gathered.span();
-  return {std::move(gathered), bytes};
+  const auto rest = front.rest();
+  return {front.bytes, rest.first(std::min(rest.size(), limit))};
 }
 
 void OutgoingBytes::removeFirst(size_t count) {
@@ -65,7 +76,14 @@
     const size_t part = std::min(count, front.rest().size());
     front.taken += part;
     count -= part;
-    if (!front.rest().empty()) continue;
+    if (const size_t left = front.rest().size(); left > 0) {
+      // Where all that is left was copied from a large buffer behind it, go on in that one, which needs no copying.
+      const auto next = std::next(segments_.begin());
+      if (next == segments_.end() || next->room || next->taken < left) return;
+      next->taken -= left;
+      segments_.pop_front();
+      return;
+    }
     if (segments_.size() == 1 && front.room && front.bytes.size() == smallestSegment)
       front.filled = front.taken = 0;  // for the next ones
     else
